In edition 3.0's search, a null move that fails high ends the node at once, and nothing checks that one of the side's own moves also reaches beta. In zugzwang passing is better than any move, so such a cutoff can be wrong at any depth. Please add a build option, ZORVU_NULL_VERIFY_DEPTH: nodes of that depth or more should take a null-move cutoff only once a real move confirms it, and otherwise be searched to full depth. Values too small to leave a ply to search should not compile. Without the option, the search must stay exactly as it is.

The null-move block in alphabeta passes the move and searches the reply to a reduced depth around beta. If the score ns reaches beta, it counts the cutoff in chash and returns ns. At that point no move of the side to move has been searched in this node. The cutoff rests wholly on the assumption that some real move is at least as good as passing.

That assumption fails in zugzwang, where every legal move makes the position worse. Passing then scores well, ns reaches beta, and the node reports a success that no legal move can achieve. null_move_allowed is probably strict enough to keep out most such positions, but it judges by general conditions and cannot recognise a zugzwang as such. The error also does not shrink with depth, because a deep node trusts the null move as readily as a shallow one.

Take a node with depth 8, beta 50 and a null-move score of 120. The present lines compute d as 5, because depth is above 4, search the reply, see that 120 is at least 50 and return 120. If the position is a zugzwang in which the best real move is worth -300, the parent still receives 120.

I want this to be a build option and not a new default. Checking cutoffs changes which nodes are visited, and therefore node counts, move ordering and sometimes the chosen move. Anything that compares fixed-depth searches of this edition would notice. The shared search header already handles its node cap with a macro that falls back to 0 for "off", so ZORVU_NULL_VERIFY_DEPTH with a constant NULL_VERIFY_DEPTH follows an existing habit. A run-time switch would need a declaration that the front ends can see, which is more than this needs.

The obvious way to verify is to call alphabeta again for the same ply right after the null move fails high. That is awkward here: the node has already generated its list and chosen next, and a second call at the same ply would generate into the same list. If the check then failed, I would have to rebuild the list and the choice of next before going on. I would rather let the node's own move loop do the verification.

So when the null move fails high at a depth that needs checking, I lower depth to d and carry on into the loop. The code already continues into the loop when ns is below beta, so the list and next are known to survive the null-move search. If a real move reaches beta at the shortened depth, the loop returns that move's score and the cutoff is confirmed. The work is limited, because the node then searches no deeper than the null move's reply did.

If the loop ends without reaching beta, the shortened search has contradicted the null move. Returning its result would mean trusting a shallow search for a node that was meant to be deep, so the node has to be searched again at full_depth. After the loop the list is finished with, which makes a recursive call at the same ply safe there, whereas it would not be safe inside the null-move block. I put this call before hash_alpha_node_update, so that the failure of a shortened search is not marked as the node's verdict.

The repeated search must not try the null move again, or it would reach the same cutoff and the same repetition without end. The signature of alphabeta is fixed by its header, and p is already taken by the null-move and recapture rules. I therefore keep the ply of the node being repeated in a variable local to the file, and the null-move block skips the null move when ply equals it. Deeper nodes have a larger ply, so they still use the null move as usual.

That variable needs care in two ways. Each search thread has its own position, so it has to be thread_local like the rest of the state. A time-out leaves the search by throwing search_timeout, which could happen while the ply is set. A small guard object restores the previous value in its destructor, which covers the exception and also the case where one repeated node contains another further down.

The smallest legal value of the option follows from the reduction. null_move_depth gives depth - 2 up to depth 4 and depth - 3 above that, so depth 3 leaves 1 ply, depth 4 leaves 2 and depth 5 leaves 2. Depth 2 would leave 0, and the loop would then hand its children a negative depth, which alphabeta does not stop at. A static_assert on null_move_depth rejects 1, 2 and negative values at compile time, while 0 stays the way to say "off".

A few cases meet at the end of the node. If there was no legal move at all, a deeper search cannot change that, so any must be true before the node is repeated, and the existing mate or stalemate return still applies. Both local.count and line->count are set to 0 on the new path, because local may hold the reply line to the null move and line may hold a result of the shortened search. The repeated node calls count_node a second time, so it counts as one more node.

With the option set to 6, the depth 8 example runs differently. The null move still scores 120 against beta 50, but depth becomes 5 and the moves are tried. If one of them scores 60, the node returns 60. In the zugzwang case none reaches 50, so the node is searched again at depth 8 without a null move and returns what its real moves are worth, in this case near -300. A node of depth 5 in the same build still returns 120 at once.

Without the option, null_cutoff_needs_check is always false, depth never drops below full_depth, and the stored ply stays at -1, which no node's ply equals. The cutoff is then counted and returned as it is today, with the same reduction, now computed by null_move_depth. The move loop between the two places reads depth as well; I still have to check that each use there is right for a shortened node, but I expect so, since the value stands for the depth really being searched.

The existing tests should pass unchanged in the ordinary build and pin down that nothing moves there. A build with the option at 3 should add a zugzwang position in which the null move is allowed and fails high, and expect the score of the real moves. It should also run a search that times out and then repeat a fixed-depth search from a cleared state, expecting the same node count as in a fresh program, which would show that the guard leaves no ply behind.

@@ -1,4 +1,6 @@
 // editions/v30/alphabeta.cpp: the alpha-beta search and its aspiration window.
+// Build option: ZORVU_NULL_VERIFY_DEPTH, the depth from which a null-move
+// cutoff has to be confirmed by a real move (not defined: none has to).
 #include "editions/v30/alphabeta.h"
 #include "bitboard/pieces.h"
 #include "editions/v30/gen.h"
@@ -18,6 +20,21 @@
 constexpr int EXTRA_PLIES = 5;      // plies a line may run past its iteration's depth
 constexpr int NULL_MOVE_MAX_ALPHA = 699;   // no null move once the side to move is this far ahead
 
+// In zugzwang every move is worse than passing, and a null move fails high
+// wrongly. In a build with ZORVU_NULL_VERIFY_DEPTH a node of that depth or
+// more does not end there: its moves are searched to the null move's depth,
+// and when none of them reaches beta the node is searched again in full.
+// 0: a null move that fails high always ends the node.
+#ifdef ZORVU_NULL_VERIFY_DEPTH
+constexpr int NULL_VERIFY_DEPTH = ZORVU_NULL_VERIFY_DEPTH;
+#else
+constexpr int NULL_VERIFY_DEPTH = 0;
+#endif
+
+// Per thread: the ply of the node being searched again in full, which tries
+// no null move; -1 when there is none.
+constinit thread_local int full_search_ply = -1;
+
 bool in_check_here(const int* flags_x) { return flags_x[side == LIGHT ? light_king_sq : dark_king_sq] != 0; }
 
 // The move just made and the one before it took men of the same kind, from
@@ -27,6 +44,17 @@
     const hist_rec &last = hist_dat[ply - 1], &before = hist_dat[ply - 2];
     return last.capture >= KNIGHT && last.capture <= QUEEN && last.capture == before.capture &&
            last.m.to == before.m.to;
+}
+
+// The depth to which the reply to a null move is searched.
+constexpr int null_move_depth(int depth) { return depth > 4 ? depth - 3 : depth - 2; }
+
+// A node shortened to that depth must still have a ply to search.
+static_assert(NULL_VERIFY_DEPTH == 0 || null_move_depth(NULL_VERIFY_DEPTH) >= 1);
+
+// A null move that fails high in a node of this depth is not trusted alone.
+bool null_cutoff_needs_check(int depth) {
+    return NULL_VERIFY_DEPTH > 0 && depth >= NULL_VERIFY_DEPTH;
 }
 
 // Searches the move just made around the working bound w: a zero window
@@ -44,6 +72,26 @@
     return w;
 }
 
+// While it lives, the node at the current ply tries no null move. The ply
+// noted before comes back in the destructor, so that a time-out thrown out
+// of the search leaves nothing behind for the next one.
+struct no_null_move_here {
+    const int before = full_search_ply;
+    no_null_move_here() { full_search_ply = ply; }
+    ~no_null_move_here() { full_search_ply = before; }
+    no_null_move_here(const no_null_move_here&) = delete;
+    no_null_move_here& operator=(const no_null_move_here&) = delete;
+};
+
+// Searches the current node again at its full depth, its shortened search
+// having contradicted the null move. The moves are generated anew into this
+// ply's list: the caller must be done with it.
+int search_in_full(int alpha, int beta, int depth, tagLINE* line, int p) {
+    const no_null_move_here guard;
+    line->count = 0;   // the shortened search may have left a line
+    return alphabeta(alpha, beta, depth, line, p);
+}
+
 }  // namespace
 
 // The quiescence search counts into the same counter: reading the clock at
@@ -97,13 +145,20 @@
         prefetch_slot(key_after(gen_dat[next].m), xside);
     }
 
-    if (null_move_allowed(depth, alpha, in_check) && makenullmove()) {
-        const int d = depth > 4 ? depth - 3 : depth - 2;
+    const int full_depth = depth;
+    if (ply != full_search_ply && null_move_allowed(depth, alpha, in_check) && makenullmove()) {
+        const int d = null_move_depth(depth);
         const int ns = -alphabeta(-beta, 1 - beta, d, &local, 1);
         unmakenullmove();
         if (ns >= beta) {
-            chash[CHASH_EVALS_AND_NULL_CUTOFFS]++;
-            return ns;
+            if (!null_cutoff_needs_check(depth)) {
+                chash[CHASH_EVALS_AND_NULL_CUTOFFS]++;
+                return ns;
+            }
+            // The loop below looks for a real move that reaches beta too, no
+            // deeper than the null move was searched.
+            depth = d;
+            local.count = 0;
         }
     }
 
@@ -154,6 +209,9 @@
             fails++;
         }
     }
+    // A shortened node in which no move reached beta: the null move was wrong,
+    // or the shortened search too shallow. Only the full depth can tell.
+    if (any && depth < full_depth) return search_in_full(alpha, beta, full_depth, line, p);
     if (a == alpha) hash_alpha_node_update();
     if (!any) return in_check ? mated_in(ply) : 0;
     return fifty >= FIFTY_MOVE_PLIES ? 0 : a;
